The Windows-1251 fuzz target treats its input only as UTF-8. Text going the other way is checked only as far as the write to the code page happens to produce it, so an input of plain code-page bytes mostly collapses into "?" and exercises little. Please have each input also tried as Windows-1251 text: it must read as exactly the characters the code page assigns and must write back byte for byte, with nothing counted as replaced. The same text in UTF-8 should also be tried with its first or last byte missing. Existing checks must keep their strength.

The fuzz target takes the input bytes, views them as UTF-8 and compares Cp1251::FromUtf8 with an expected string. Only then does it look at the opposite direction, and the only argument it ever gives Cp1251::ToUtf8 is `written`, the output of the forward conversion. The way back is therefore tested as a by-product of the way there and never on the fuzzer's own bytes.

That matters because the two readings of the same bytes are very different. Take an input of the single byte 0xC6. Read as UTF-8 it is a lead byte with nothing after it, so the expected output is one "?" with a replaced count of 1, and ToUtf8 sees nothing but that "?". Read as Windows-1251, the same byte is U+0416, a perfectly good letter, and the present code never asks what ToUtf8 makes of it for this input.

Every code-page string is reachable in principle, because the fuzzer can find the UTF-8 that converts to it. In practice it has to discover a valid multi-byte sequence for each character from the upper half, and any random mutation that breaks a sequence turns it into "?". Giving the raw bytes directly to ToUtf8 removes that detour: every mutation is then a meaningful code-page text.

So I want a separate check for code-page text, CheckFromCp1251. It compares ToUtf8 with the UTF-8 that the file's own table gives, writes that UTF-8 back with FromUtf8, and requires the same bytes and a count of 0. It also asks FirstCharCode about the result, which must be the value of the first byte, or -1 for an empty text. For 0xC6 this means the UTF-8 bytes 0xD0 0x96, then 0xC6 again, and a first code of 198.

These expectations are not new demands on the converter. The present checks already require FromUtf8 to follow the table for any input, ToUtf8 to reproduce `keptUtf8`, and a second write to replace nothing. Since each byte has a character in the table, every code-page text is the output of some UTF-8 input, and the direct check only states the same contract from the other end. That includes 0x98, which the iconv comparison skips because it is unassigned but which ToUnicode is already required to match.

The expected UTF-8 comes from a small helper, Utf8Of, which runs each byte through CharOf and Append. Append now carries more weight, and the start-up comparison covers only the table, as UTF-32. I therefore open a second iconv converter from CP1251 to UTF-8 and compare its output with Utf8Of for each assigned byte. Otherwise a mistake in the harness's own encoder would look like a fault in the converter under test.

The start-up loop is also the right place for cheap exhaustive cases. For each of the 256 byte values it keeps the ToUnicode check, confirms that ByteOf undoes CharOf, and runs the new check on a one-byte text. After the loop, one text holding all 256 values in order goes through the same check, which also puts a zero byte at the start of a longer text. These cases hold on every run, whatever the corpus contains.

The third reading is damaged text. Once the code-page text is available as valid UTF-8, dropping its first or last byte gives a string that is correct everywhere except at one end. Random bytes rarely look like that, yet it is what a text cut at an arbitrary byte offset looks like. To run the forward checks on these strings I turn the present body into CheckFromUtf8, which takes a string_view, and let the entry point call it on each text.

The bytes 0xC6 0x88 show the effect. As UTF-8 they form U+0188, which the code page lacks, so today the whole input becomes one "?". As Windows-1251 they are a Cyrillic letter and the euro sign, whose UTF-8 is 0xD0 0x96 0xE2 0x82 0xAC. Without the last byte, the letter must still give 0xC6 and the two leftover bytes must each give "?", so the count is 2. Without the first byte, the text starts with a stray 0x96, so it must give "?" and then 0x88, with a count of 1 and a FirstCharCode of -1.

The shortened view has a further use. The dropped last byte still lies in memory directly behind the view, so a decoder that reads one byte past the end would see a complete euro sign, produce 0x88 and fail the comparison. For the same reason I keep the raw input as a view straight onto `data` in the CheckFromUtf8 call. Copying it into a std::string first would put a terminator behind it, which could hide such a read from a memory checker. Only the code-page reading gets a std::string, because that is the type ToUtf8 is already called with here.

An empty input needs a little care. The forward check and the code-page check both accept it, and both expect -1 from FirstCharCode. The shortened texts are tried only when the UTF-8 is not empty, because there is no byte to drop otherwise. A text of one ASCII character leaves an empty view in both cases, which the forward check already handles.

The extra passes cost time, and ByteOf is the obvious expense in the harness: it scans up to 256 values through CharOf for every character. I make it answer directly for ASCII and for the range U+0410 to U+044F and search only the 64 entries of Upper for the rest. The results are the same, since those two ranges are exactly what the direct branches invert, and the start-up check that ByteOf undoes CharOf guards the rewrite for every byte.

An alternative is to let the first input byte choose between the readings. That would keep each run shorter, but it would change the meaning of any saved corpus and spend a byte on control. Running all the readings on every input keeps existing inputs valid and lets one seed serve both directions. Inside CheckFromUtf8, the comparison with `keptUtf8` stays as it is, and the second write with its zero count moves into CheckFromCp1251, which is called on `written`, so no existing check gets weaker.

What the target should pin down afterwards is simple to state. Any byte string is a valid code-page text and survives a round trip exactly, its UTF-8 is the one the table and iconv agree on, and cutting that UTF-8 at either end harms only the character that was cut. The comment at the top of the file has to say this too, because it describes only the UTF-8 reading at present.

@@ -3,6 +3,9 @@
 // start, say what every character must become: its byte when the code page
 // holds it, else one "?" that is counted. An invalid byte is one "?" too.
 // Every code-page character must come back from the way back unchanged.
+// The same bytes are then read as Windows-1251 text, where each one has its
+// character: the UTF-8 must be the table's, and writing it again must give
+// the same bytes. That UTF-8 is also tried without its first or last byte.
 #include "FuzzCheck.h"
 #include "colorlist/files/Cp1251.h"
 
@@ -38,8 +41,10 @@
 
 int ByteOf(char32_t c)
 {
-    for (unsigned b = 0; b < 256; ++b)
-        if (CharOf(b) == c) return int(b);
+    if (c < 0x80) return int(c);
+    if (c >= 0x0410 && c <= 0x044F) return int(0xC0 + (c - 0x0410));
+    for (size_t k = 0; k < Upper.size(); ++k)
+        if (Upper[k] == c) return int(0x80 + k);
     return -1;
 }
 
@@ -77,11 +82,22 @@
     }
 }
 
-// The table above agrees with the system's converter on every assigned byte.
+// The UTF-8 that a text of code-page bytes must read as.
+std::string Utf8Of(std::string_view bytes)
+{
+    std::string out;
+    for (const char b : bytes) Append(out, CharOf(static_cast<unsigned char>(b)));
+    return out;
+}
+
+// The table and the encoder above agree with the system's converter on every
+// assigned byte.
 void CheckTableAgainstIconv()
 {
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
     FUZZ_CHECK(cd != iconv_t(-1));
+    iconv_t cd8 = iconv_open("UTF-8", "CP1251");
+    FUZZ_CHECK(cd8 != iconv_t(-1));
     for (unsigned b = 0; b < 256; ++b) {
         if (b == 0x98) continue;
         char in = char(b);
@@ -91,22 +107,55 @@
         size_t il = 1, ol = sizeof out;
         FUZZ_CHECK(iconv(cd, &ip, &il, &op, &ol) != size_t(-1));
         FUZZ_CHECK(out == CharOf(b));
-    }
+
+        char utf8[4];
+        ip = &in;
+        op = utf8;
+        il = 1;
+        ol = sizeof utf8;
+        FUZZ_CHECK(iconv(cd8, &ip, &il, &op, &ol) != size_t(-1));
+        FUZZ_CHECK(std::string_view(utf8, sizeof utf8 - ol) == Utf8Of(std::string_view(&in, 1)));
+    }
+    iconv_close(cd8);
     iconv_close(cd);
 }
 
+// Any bytes are a Windows-1251 text: it reads as the table says and is written
+// again byte for byte, with nothing replaced.
+void CheckFromCp1251(const std::string& bytes)
+{
+    const std::string utf8 = Cp1251::ToUtf8(bytes);
+    FUZZ_CHECK(utf8 == Utf8Of(bytes));
+
+    size_t replaced = size_t(-1);
+    FUZZ_CHECK(Cp1251::FromUtf8(utf8, &replaced) == bytes);
+    FUZZ_CHECK(replaced == 0);
+
+    const int first = bytes.empty() ? -1 : int(static_cast<unsigned char>(bytes[0]));
+    FUZZ_CHECK(Cp1251::FirstCharCode(utf8) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     CheckTableAgainstIconv();
-    for (unsigned b = 0; b < 256; ++b) FUZZ_CHECK(Cp1251::ToUnicode(static_cast<unsigned char>(b)) == CharOf(b));
+    std::string all; // every byte of the code page, in order
+    for (unsigned b = 0; b < 256; ++b) {
+        FUZZ_CHECK(ByteOf(CharOf(b)) == int(b));
+        FUZZ_CHECK(Cp1251::ToUnicode(static_cast<unsigned char>(b)) == CharOf(b));
+        CheckFromCp1251(std::string(1, char(b)));
+        all += char(b);
+    }
+    CheckFromCp1251(all);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string_view utf8(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Any bytes read as UTF-8: what the code page holds is kept, all else is "?".
+void CheckFromUtf8(std::string_view utf8)
+{
     std::string expected;
     std::string keptUtf8; // the input as it reads back: what the code page lacks is "?"
     size_t expectedReplaced = 0;
@@ -132,11 +181,8 @@
     FUZZ_CHECK(Cp1251::FromUtf8(utf8) == written);
 
     // The way back: every code-page character returns as it went in.
-    const std::string back = Cp1251::ToUtf8(written);
-    FUZZ_CHECK(back == keptUtf8);
-    size_t again = size_t(-1);
-    FUZZ_CHECK(Cp1251::FromUtf8(back, &again) == written);
-    FUZZ_CHECK(again == 0);
+    FUZZ_CHECK(Cp1251::ToUtf8(written) == keptUtf8);
+    CheckFromCp1251(written);
 
     const int first = Cp1251::FirstCharCode(utf8);
     if (utf8.empty()) FUZZ_CHECK(first == -1);
@@ -145,5 +191,25 @@
         const size_t n = Decode(utf8, 0, c);
         FUZZ_CHECK(first == (n ? ByteOf(c) : -1));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The view stays on the fuzzer's own buffer, so that a read past its end shows.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckFromUtf8(input);
+
+    const std::string bytes(input);
+    CheckFromCp1251(bytes);
+
+    // Good text but for one end. The byte cut off the tail still lies behind
+    // the view: a decoder that reads too far finds a whole character there.
+    const std::string text = Utf8Of(bytes);
+    if (!text.empty()) {
+        CheckFromUtf8(std::string_view(text).substr(1));
+        CheckFromUtf8(std::string_view(text).substr(0, text.size() - 1));
+    }
     return 0;
 }
